The bank list in the bank name window cannot really be worked from the keyboard. One arrow key press in the list throws the focus into the name box, the Delete key does nothing there, and Esc in the account length or carry length box closes the whole window and discards every change. The list is also thrown away and refilled on each refresh, so it loses its scroll place and the row being chosen.

Let the clerk step through banks, open one for renaming and delete one from the list. Esc in the two length boxes should undo that box only. Keep the list steady across refreshes.

The list today is a display that a mouse can pick from, and little else. The `currentItemChanged` handler ends with `choose`, `showState()` and `focus(m_name)`, whatever caused the change. For a click that is right, because the clerk picks a bank in order to edit it. For an arrow key it means that one step is all the keyboard allows, because the next key press goes to the name box.

Take three banks in rows 0, 1 and 2, with row 0 chosen and the list focused. Under the present lines Down makes row 1 current, the handler chooses it, and the focus lands in `m_name`. A second Down is then delivered to a `QLineEdit`, where it chooses no bank. What I want is row 1, then row 2, then row 2 again on a third press, with the focus in the list throughout.

The second cause is in `showState()`. It calls `m_list->clear()`, creates a new item for each entry and then makes the current bank's item current again. Because `clear()` leaves no current item, `setCurrentItem` is always a real change, and by default the view scrolls to the new current item. If the clerk has scrolled away from the chosen bank, any refresh pulls the list back to it.

The rebuild also endangers the handler itself. The handler receives `item`, may move the focus with `m_list->setFocus()`, and only afterwards asks for `indexOfTopLevelItem(item)`. Leaving a box probably refreshes the window through `showState()`, and that would delete the very item the handler still holds. The lookup then compares a stale pointer with new items, and normally gives -1 instead of the chosen row.

So I start with the refresh. `showState()` should keep the rows: delete surplus ones from the end, rewrite the texts of the existing ones, and append what is missing. The result on screen is the same names and lengths in the same order, but an item now survives every refresh that does not shorten the list. Deleting a middle bank shifts the texts up and drops the last row, which is enough because an item carries nothing but its two texts.

The current row needs some care when rows persist. `setCurrentItem` on an item that is already current does not renew the highlight, and a mouse press can leave the highlight on a row whose choice was refused. The old `clear()` wiped that at the next refresh. I therefore put the row handling into a small helper, `showCurrentRow`, which sets the current item only when it differs, and separately restores the selection when the item is not selected. With no current bank it clears both, as the rebuilt list did.

In the handler I take the row number before the focus moves and pass that number to `choose`. Persistent rows would already cure most of the stale pointer problem, but a number cannot dangle even if leaving a box were to shorten the list. I expect that leaving a box does not reorder the entries; `BankNameList` still has to be checked for that.

For the keys there are two possible routes. One is to let `QTreeWidget` move its current item and tell the handler that a key was behind it. That needs another state flag beside `m_showing`, and so a change to the class. The other is to answer the keys in `eventFilter`, which already serves the three boxes. I take the second: the filter works out the row, calls `choose` and `showState()`, and because `m_showing` is set during the refresh, the handler stays quiet and the focus stays in the list.

The row arithmetic goes into `rowForKey`, which handles Up, Down, Home, End, Page Up and Page Down and returns -1 for any other key, so that those still go on to the base class. It clamps to the first and last row. With no current bank the incoming row is -1, and Down then gives 0, as does Up. With an empty list it returns -1 at once. A page is the number of whole rows that fit in the viewport less one, and at least one row.

After a step I call `scrollToItem` for the target row even when the row does not change. Otherwise Home would show nothing new when the first bank is already chosen but has been scrolled out of sight, since `showCurrentRow` deliberately leaves an unchanged row alone.

Delete goes through `m_del->click()` and does not call `remove()` directly. A disabled button ignores `click()`, so the key obeys the same enabling rule as the button, and it reaches the same slot, which probably asks its question before anything goes. If no bank is left afterwards, I move the focus to the name box, because an empty list offers nothing further to do. Enter and F2 open the chosen bank by focusing the name box with its text selected. Keyboard search by typing letters stays with the widget and still ends in the name box.

Esc in `m_length` or `m_carry` now falls through to `QDialog`, whose answer to Esc is to reject. This window discards its working copy when it is closed without its own return button, so one key meant to undo two digits loses everything. Suppose the bank's length is "16" and the clerk has typed "19": today Esc closes the window and the other changes go with it. With the new branch the box returns to "16", the list takes the focus and the window stays open.

For the restored value I use the entry's own `lengthText` and `carry`, which the header describes as what is saved and what is shown for the bank. Setting the text goes through `textChanged`, so the logic learns of it before the focus moves. The usual check on leaving still runs, and probably passes because the value is the one the entry already holds. Calling `choose` on the current bank would also reload the name box, which is more than Esc in one box should touch. Esc in the list keeps closing the window.

A test should pin down these outcomes: Down twice from row 0 chooses row 2 with the focus still in the list, a further Down stays there, and Delete followed by No keeps the bank. It should also check that an item pointer taken before a refresh is still the same row afterwards, that Esc over "19" gives back "16" with the window open, and that `setCurrentItem` on another row still ends in the name box. The last check matters because choosing with the mouse must feel exactly as it does now.

@@ -15,9 +15,57 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace wj::setup {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row a key pressed in the list leads to from the given one (-1: none);
+// -1 when the key does not move through the list or the list is empty.
+int rowForKey(const QTreeWidget* list, int row, int key)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return -1;
+    const int rowHeight = std::max(1, list->visualItemRect(list->topLevelItem(0)).height());
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    case Qt::Key_PageDown:
+        return std::min(last, row + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Makes a row the current and selected one; -1: none. A row that is current
+// already is not set again, so that the list does not scroll to it.
+void showCurrentRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (list->currentItem() != item)
+        list->setCurrentItem(item);
+    if (item && item->isSelected())
+        return;
+    // A refused click can leave the highlight on another row.
+    list->clearSelection();
+    if (item)
+        item->setSelected(true);
+}
+
+} // namespace
 
 frmBankNameSet::frmBankNameSet(db::SuiteDatabase& db, QWidget* parent)
     : QDialog(parent)
@@ -68,6 +116,7 @@
 
     for (QLineEdit* box : {m_name, m_length, m_carry})
         box->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     connect(m_add, &QPushButton::clicked, this, &frmBankNameSet::cmdAdd_Click);
     connect(m_del, &QPushButton::clicked, this, &frmBankNameSet::cmdDel_Click);
@@ -93,6 +142,8 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_showing || !item)
             return;
+        // Taken before a box is left: leaving it shows the list anew.
+        const int row = m_list->indexOfTopLevelItem(item);
         // A box still holding the focus is left first, for the bank it belongs to;
         // a refused entry keeps that bank chosen.
         if (QWidget* box = focusWidget(); box == m_name || box == m_length || box == m_carry) {
@@ -102,7 +153,7 @@
                 return;
             }
         }
-        m_logic.choose(m_list->indexOfTopLevelItem(item));
+        m_logic.choose(row);
         showState();
         focus(m_name);
     });
@@ -117,11 +168,21 @@
 void frmBankNameSet::showState()
 {
     m_showing = true;
-    m_list->clear();
-    for (const BankNameList::Entry& e : m_logic.entries())
-        new QTreeWidgetItem(m_list, {e.bank.name, e.lengthText});
-    if (QTreeWidgetItem* item = m_list->topLevelItem(m_logic.current()))
-        m_list->setCurrentItem(item);
+    // The rows stay and only their texts follow the banks: a list filled anew
+    // would lose its scroll place and the row that is just being chosen.
+    const int count = static_cast<int>(m_logic.entries().size());
+    while (m_list->topLevelItemCount() > count)
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    for (int row = 0; row < count; ++row) {
+        const BankNameList::Entry& e = m_logic.entries().at(row);
+        if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
+            item->setText(0, e.bank.name);
+            item->setText(1, e.lengthText);
+        } else {
+            new QTreeWidgetItem(m_list, {e.bank.name, e.lengthText});
+        }
+    }
+    showCurrentRow(m_list, m_logic.current());
     m_name->setText(m_logic.nameText());
     m_length->setText(m_logic.lengthText());
     m_carry->setText(m_logic.carryText());
@@ -197,6 +258,30 @@
 
 bool frmBankNameSet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            // As a click on the button: nothing while it is disabled.
+            m_del->click();
+            if (m_logic.entries().isEmpty())
+                focus(m_name);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
+            focus(m_name);
+            return true;
+        }
+        // Moving by key keeps the focus in the list, unlike a choice by mouse.
+        const int row = rowForKey(m_list, m_logic.current(), key);
+        if (row >= 0) {
+            if (row != m_logic.current()) {
+                m_logic.choose(row);
+                showState();
+            }
+            m_list->scrollToItem(m_list->topLevelItem(row));
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
@@ -230,6 +315,17 @@
             m_list->setFocus();
             return true;
         }
+        if ((box == m_length || box == m_carry) && key == Qt::Key_Escape) {
+            // Only this box goes back to what its bank holds; the window stays open.
+            if (m_logic.current() >= 0) {
+                const BankNameList::Entry& e = m_logic.entries().at(m_logic.current());
+                box->setText(box == m_length ? e.lengthText : e.carry);
+            } else {
+                box->clear();
+            }
+            m_list->setFocus();
+            return true;
+        }
         if (box == m_length && enter) {
             const bool taken = m_logic.lengthEnter();
             if (!m_logic.inUseWarning().isEmpty())
